The Finger.dat fuzz target asks for a single reply, to the fixed name "joe", and checks only that its length agrees with its terminator. A reply carrying the wrong section's text or a wrong ending would pass unnoticed, and the names in the fuzzed file are hardly ever queried. The target should also query each stored section's own name and verify every reply it builds byte for byte.

After the load, the target builds one reply, to "joe\r\n", and checks that nSend is at least 4 and equals the string length of szReply plus one. That only says the buffer is terminated where the return value claims. It says nothing about which text was sent, or whether CR, LF and 0x12 follow it. Since the query is fixed, a lookup succeeds only when the fuzzer happens to produce a section called joe. Almost every run therefore takes the path for an unknown name.

Take the content "[ann]hello[bob]bye". Today "joe" matches nothing, so the first entry's text goes out: "hello", CR, LF, 0x12 and the zero, with nSend 9. A reply holding nine bytes of something else without an inner zero would pass just as well, and bob's text is never requested. With the new lines the same query must give exactly "hello" and the ending. The query "ann" must give the same 9 bytes, and "bob" must give "bye" and the ending, with nSend 7.

I put the comparison in a helper, CheckReply, because the fixed query and the section names need the same checks. It asks FindQueryEntry which entry the query selects, falls back to entry 0 on -1, and compares the reply with that entry's szText followed by kReplyEnd. The alternative is to predict the index from the stored name, but that is wrong for legitimate content: a name containing '@' is cut there, and spaces can be dropped. Predicting it properly would mean writing the extraction rules a second time in the fuzzer. The price is that a mistake in the lookup that BuildFingerReply probably shares with FindQueryEntry would not show here. That sharing still has to be checked, because the comparison relies on both choosing the same entry, including for an empty name.

The old conditions remain implied. The expected size is the text length plus sizeof kReplyEnd, which is 4 with its zero, so nSend cannot be below 4. The text has no inner zero and the ending is compared including its terminator, so the string length is still nSend minus one. A negative nSend becomes a huge std::size_t and fails the size check before any memcmp runs.

For the queries I copy each name with CopyEntryName, since a name that fills all 32 bytes has no terminator. I cut it at the first ']' with strcspn and pass it from the character after '['. If there is no ']', strcspn stops at the terminator and the write changes nothing. The query has no line end, which the name extraction accepts as the end of a name. SectionCount may exceed kTableEntries, so the loop is bounded by both. It runs separately, after the entries have been checked, because a shortened name can select a later entry and CheckReply calls strlen on that entry's text.

@@ -21,6 +21,25 @@
 int NoBox(const MessageBoxRecord& /*record*/) {
     FUZZ_CHECK(false);  // the load shows nothing itself
     return IDOK;
+}
+
+// What follows the text in every reply; its size counts the terminator, as the reply's does.
+constexpr char kReplyEnd[] = "\r\n\x12";
+
+// The reply to pszQuery, byte for byte: the text of the entry that the query finds, or the
+// first entry's when it finds none, then the ending. Every text must be terminated.
+void CheckReply(const CFingerTable& table, const char* pszQuery) {
+    char szName[kNameSize];
+    const int nEntry = FindQueryEntry(table, pszQuery, szName);
+    FUZZ_CHECK(nEntry >= -1 && nEntry < kTableEntries);
+    const char* pszText = table.Entry(nEntry < 0 ? 0 : nEntry).szText;
+    const std::size_t nText = std::strlen(pszText);
+
+    char szReply[kReplySize];
+    const int nSend = BuildFingerReply(table, pszQuery, szReply);
+    FUZZ_CHECK(static_cast<std::size_t>(nSend) == nText + sizeof kReplyEnd);
+    FUZZ_CHECK(std::memcmp(szReply, pszText, nText) == 0);
+    FUZZ_CHECK(std::memcmp(szReply + nText, kReplyEnd, sizeof kReplyEnd) == 0);
 }
 
 }  // namespace
@@ -64,8 +83,13 @@
         FUZZ_CHECK(nFound >= 0 && nFound <= i);
     }
 
-    char szReply[kReplySize];
-    int nSend = BuildFingerReply(table, "joe\r\n", szReply);
-    FUZZ_CHECK(nSend >= 4 && static_cast<std::size_t>(nSend) == std::strlen(szReply) + 1);
+    // Only now is every text known to be terminated: a fixed name, then each stored one.
+    CheckReply(table, "joe\r\n");
+    for (int i = 0; i < kTableEntries && i < table.SectionCount(); ++i) {
+        char szQuery[kEntryNameSize + 1];
+        CopyEntryName(table.Entry(i), szQuery);
+        szQuery[std::strcspn(szQuery, "]")] = '\0';  // an over-long name may have no ']'
+        CheckReply(table, szQuery + 1);              // without its '['
+    }
     return 0;
 }
